When the hosts configuration holds two entries for the same pattern, for example one line with a name's IPv4 address and another with its IPv6 address, the later entry silently replaces the addresses of the earlier one. Reverse lookups still know the dropped address, so the two directions disagree. Entries that repeat a pattern should add up: the pattern gets the addresses of all its entries, in file order. Letter case must not matter, and an address listed more than once for a pattern should be given once. Different patterns that overlap, such as "+.example.com" and "example.com", should keep overriding each other as they do now.

Hosts::New walks the entries once and hands each pattern with its own e.addrs to trie_.Insert. The trie documents that storing a pattern again replaces its value, so when two entries carry the same pattern, only the addresses of the last one survive. No error is returned either, and whoever wrote the configuration gets no hint that half of it has no effect.

The reverse side behaves differently. In the same loop, names_.try_emplace runs for each address of each entry that names a host, and nothing takes an address out again. Take "nas.lan" with 192.168.1.5, followed by "nas.lan" with fd00::5. Under the present lines a lookup of nas.lan yields only fd00::5, yet 192.168.1.5 still maps back to nas.lan. An A question for nas.lan then gets an empty answer, because the hosts cover the name but hold no IPv4 address for it. One line per address is the usual habit in hosts files, so this is an easy trap to fall into.

The first idea the code suggests is to ask the trie for what it already holds and extend that. Search does not fit, because it finds the pattern that applies to a name, not the pattern itself. For a first entry "www.example.com" after "+.example.com", it would return the wildcard's addresses, and I would merge them into a name that is meant to override the wildcard. Changing Insert itself would reach beyond the hosts table, since the trie is a general template that probably serves other users who rely on replacement.

So I gather the addresses beside the trie, in a map local to New. For each entry I append its addresses to what the map holds for that pattern, then insert the whole list. Replacement now does the right thing, because each new value contains the earlier ones. With the nas.lan example, the first Insert stores 192.168.1.5 and the second stores 192.168.1.5 followed by fd00::5, so both address families can be answered and both addresses map back to the name. The map holds a second copy of the addresses, but only until New returns.

The map needs a key that agrees with the trie about when two patterns are the same. Raw text is not enough: "NAS.lan" and "nas.lan" would be two keys but one node, and the later one would replace the earlier one again. PatternKey therefore takes the lower-cased labels from domain::ValidAndSplitDomain, which Insert uses too, and joins them with dots. For a rejected pattern it returns an empty string. That is harmless, because the Insert that follows fails on the same pattern and New returns that error as before.

Patterns that merely overlap must not be merged. "+.example.com" stores both example.com and its dot wildcard, so a following "example.com" entry overrides the bare name, and somebody may depend on that. The two have different keys, and the inserts still happen in file order, so with 10.0.0.1 for the first and 10.0.0.2 for the second, example.com still gets only 10.0.0.2. Inserting the merged lists after the loop, in order of first appearance, could change which of two overlapping patterns wins once one of them is repeated, so I keep inserting inside the loop.

Repeated entries may also name the same address twice, and two identical records in one answer serve no purpose. AddNewAddrs skips an address that the list already holds. This applies within a single entry as well, so an entry listing 10.0.0.1 twice now yields it once. The scan is linear for each address, which is fine for the handful of addresses a name normally has. The reverse map needs no new logic: try_emplace still keeps the first name for an address, spelled as its entry spells it.

A test should build a table from two "nas.lan" entries and expect both addresses in file order, then repeat that with "NAS.lan" as one spelling. It should also check that a doubled address appears once, that "example.com" after "+.example.com" still overrides it, and that an invalid pattern still fails the build.

@@ -1,13 +1,17 @@
 /*
  * Builds the hosts table and answers questions from it. Hosts::New fills a domain trie for forward
- * lookups and an address-to-name map for PTR, then optimizes the trie. HostsAnswer turns a lookup
+ * lookups and an address-to-name map for PTR, then optimizes the trie. Entries that repeat a
+ * pattern add up: the pattern gets the addresses of all of them. HostsAnswer turns a lookup
  * into a reply and parses reverse names through ReverseNameToAddr. HostsCover runs the same
  * lookups without building a reply, so that the packed path knows when to step aside.
  */
 #include "dns/chain/hosts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <unordered_map>
 
 #include "common/strings.h"
 #include "dns/reply_rules.h"
@@ -15,12 +19,37 @@
 
 namespace ombrix::dns {
 
+namespace {
+
+// The pattern as the trie tells patterns apart: its lower-cased labels, joined again. Spellings
+// that the trie stores in the same place give the same key. Empty for a pattern the trie rejects.
+std::string PatternKey(std::string_view pattern) {
+  const auto labels = domain::ValidAndSplitDomain(pattern);
+  return labels ? Join(*labels, ".") : std::string();
+}
+
+// Appends to `to` the addresses of `from` that it does not hold yet, in their order.
+void AddNewAddrs(const std::vector<netip::IpAddr>& from, std::vector<netip::IpAddr>& to) {
+  for (const auto& ip : from) {
+    if (std::find(to.begin(), to.end(), ip) == to.end()) to.push_back(ip);
+  }
+}
+
+}  // namespace
+
 Result<std::shared_ptr<const Hosts>> Hosts::New(const std::vector<Entry>& entries) {
   auto h = std::make_shared<Hosts>();
+  // The addresses met so far for each pattern, by PatternKey.
+  std::unordered_map<std::string, std::vector<netip::IpAddr>> gathered;
   for (const auto& e : entries) {
+    // Insert replaces the value of a pattern stored before, so it is given the addresses of the
+    // earlier entries of this pattern as well. Inserting in the file's order keeps the later of
+    // two overlapping patterns ("+.example.com" and "example.com") in force.
+    std::vector<netip::IpAddr>& addrs = gathered[PatternKey(e.pattern)];
+    AddNewAddrs(e.addrs, addrs);
     // A pattern the trie rejects aborts the whole build, and the error is returned instead of a
     // table.
-    if (Error err = h->trie_.Insert(e.pattern, e.addrs)) return err;
+    if (Error err = h->trie_.Insert(e.pattern, addrs)) return err;
     std::string_view host = e.pattern;
     // Wildcard patterns get no reverse entry. "+." patterns are cut to their base name, and text
     // that is not a valid name gets no reverse entry either.
@@ -29,7 +58,8 @@
     auto name = dnsmsg::Name::FromText(host);
     if (!name) continue;
     // try_emplace keeps the first name mapped to an address, so later entries that share the
-    // address do not replace it.
+    // address do not replace it. An entry that repeats a pattern only has its own addresses to add
+    // here, since those of the earlier entries are mapped already.
     for (const auto& ip : e.addrs) h->names_.try_emplace(ip, *name);
   }
   h->trie_.Optimize();
